The manufacturer settings tests claim that a set button sends exactly one command, but they look at the line as soon as the first command is in. A second command arriving a moment later, such as a repeated send, can go unnoticed. Choosing list items, confirming with Return, a refused Return and closing the dialog are not checked for stray commands at all. The tests should compare everything these cases send, in order. They should also cover all five set buttons used together in one dialog, clicked repeatedly, with default and with stored settings. Otherwise a stray command could reach a scale unseen.

The weak point is the comparison at the end of setSends. It clicks a set button, calls line_.Await(1) and compares the result with a list holding only the row's command. Await waits until at least the requested number of commands has arrived and then returns whatever is there. With a count of 1, the comparison therefore runs as soon as the first command is in, and it says nothing reliable about what follows.

Take the command for the lock list's Lock item, 1B 00 0E 00. Suppose a fault makes the click send it twice. Under the present lines, Await(1) can return when only the first copy has been received, and the one-element comparison passes. If the second copy happens to arrive before the list is taken, the same comparison fails. The result depends on timing, which is bad for a check whose purpose is to prove a single send.

The same gap exists in divisionValue. For 300, the accepted branch compares Await(1) with 1B 00 02 01 2C and stops there. The refused branch is better, because it clicks the lock button afterwards and expects Unlock to arrive first. That proves nothing went out before Unlock, as long as the stray command is not itself an Unlock.

That exception matters because kMarker is the Unlock command, which the dialog itself can send. A faulty division button that sent 1B 00 0E 01 would look exactly like the marker. The test for an unselected lock list already has to avoid kMarker for a related reason and uses the precision command in its place. So I want a marker that works in every one of these cases.

I choose a division command carrying 12 34, which is 4660. The division cases already show that the scale side splits a five-byte command starting with 1B 00 02 correctly, so I rely on no new command shape. None of the cases types or stores 4660, so a dialog that sends one of its own values by mistake cannot imitate the marker. Both data bytes also stay clear of the XON and XOFF values, which is sensible on a line with software flow control.

The second decision is how the marker is sent. Clicking a dialog button ties the marker to a list selection and to a dialog that is still open. Sending it with line_.port.Send avoids both. The port link runs its requests on one worker in the order they were asked, and the settings dialog sends through that same link, so the marker comes after everything the dialog has already asked for.

I put this into one member function, checkSent. It takes the expected commands, appends the marker, sends the marker and waits for as many commands as the extended list holds. With the doubled Lock command, the first two entries received are 1B 00 0E 00 twice, where the expected list has 1B 00 0E 00 and then 1B 00 02 12 34. The comparison fails whether or not the marker has arrived by then.

I considered a short sleep before reading the received commands. It would slow down every row and would still only make a late duplicate likely to be seen. I also considered having the function strip the marker and return the rest, but then a dead line would look like a correct empty result. Keeping the marker in the expected list means that its absence fails the test too.

For divisionValue I keep the click on the lock button, because it also shows that the dialog goes on sending after a refused value, and I extend it to the accepted and unreadable rows. For 65536 the expected sequence becomes Unlock and then the marker. For 300 it becomes 1B 00 02 01 2C, Unlock and the marker. The set buttons read the fields before they send, so with 99999999999 in the field the lock click probably reports the integer message a second time. The message comparison therefore has to stay ahead of that click, as it is now.

In listWithoutSelection the lock button's command is now written out as 1B 00 0E 01, since kMarker no longer stands for it, and the marker follows it. In lockListWithoutSelectionSendsNothing I keep the precision click and its expected command. The comment saying that the marker cannot be used there is no longer true, so it goes. An unselected lock list must still leave 1B 00 0A 00 00 as the first command.

Rows that click one button in a fresh dialog cannot show one button sending another field's value as well as its own after several clicks. I therefore add a data-driven test that clicks all five set buttons, goes round them a second time and leaves with Back. With no settings file the round is 1B 00 02 00 00, 1B 00 09 11, 1B 00 0B 01 05, 1B 00 0E 01 and 1B 00 0A 00 00. These are the commands for automatic division, VK01, 0.5e, Unlock and Auto.

The second row of that test starts from stored settings: Scale 20, Type 2, Zero 3, EnableButton 0 and Precision 6. No field is touched, so the commands must come from what the dialog loaded: 00 14 for the division, 21 for the protocol, 01 0F for zero tracking, 00 for the lock and 01 05 for the precision. The line is checked only after the dialog has been destroyed, so a command sent on closing would also be caught.

Two settings-file tests gain the same check with an empty list. In listChangesAndEnterAreStored, items are chosen and Return accepts the dialog. In enterWithUnreadableFieldKeepsTheDialogOpen, Return is refused and Escape closes the dialog. Neither clicks a set button, and only a set button is meant to send, so the scale must receive the marker and nothing ahead of it. Both checks run after the stored values have been read, when the dialog is gone, which is possible only because the marker does not need it.

checkSent uses QCOMPARE inside a void member, so a failure ends that function and marks the test as failed, while the calling test continues. That is acceptable because I call it last, or followed only by checks that do not depend on it. It sits in a plain private section because it is a helper and not a test, and Qt Test looks for its test functions among the private slots. The comment at the top also needs to describe the new marker, because it still speaks of clicking the lock button at its default.

@@ -3,9 +3,9 @@
  * data-driven Qt Test cases. Each case checks what a click or key sends over the test's scale
  * line, which message boxes appear, and which values the settings file holds afterwards. Settings
  * are written into a temporary application directory before the dialog is built, because the
- * dialog takes its initial field values from them. When a case expects nothing to be sent, it then
- * clicks the lock button at its default, and the marker command arriving first proves that nothing
- * went out before it.
+ * dialog takes its initial field values from them. A case that checks what was sent ends by sending
+ * a marker command through the port itself. The scale must have received the expected commands in
+ * order and then the marker, so a missing, extra or repeated command fails the case.
  */
 #include "controls/NumericEdit.h"
 #include "dialogs/ManufacturerPasswordDialog.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A command that no test case expects, sent after an action to prove nothing went out before it.
-const Bytes kMarker = Hex("1B 00 0E 01");  // Unlock
+// A command that no test case expects, sent after an action to end what the action put on the line.
+// It sets the division value 4660, which no case types or stores, so the dialog cannot be its source.
+const Bytes kMarker = Hex("1B 00 02 12 34");
 
 } // namespace
 
@@ -162,8 +163,53 @@
         dialog.show();
         QVERIFY(Choose(&dialog, qPrintable(list), item));
         Click(&dialog, qPrintable(button));
-        QCOMPARE(Shown(line_.Await(1)), QList<QByteArray>{expected});
         QVERIFY(messages.Texts().isEmpty());
+        checkSent({expected});
+    }
+
+    // The five set buttons of one dialog, used one after the other without touching a field.
+    void setButtonsSendOncePerClickInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // One round of clicks: division, protocol, zero tracking, lock, precision.
+        QTest::addColumn<QList<QByteArray>>("round");
+        // Automatic division, VK01, 0.5e, Unlock and Auto.
+        QTest::newRow("no settings file")
+            << QByteArray()
+            << QList<QByteArray>{QByteArray("1B 00 02 00 00"), QByteArray("1B 00 09 11"),
+                                 QByteArray("1B 00 0B 01 05"), QByteArray("1B 00 0E 01"),
+                                 QByteArray("1B 00 0A 00 00")};
+        // Division 20, OS2X, 1.5e, Lock and 0.5g.
+        QTest::newRow("stored values")
+            << QByteArray("Scale=20\r\nType=2\r\nZero=3\r\nEnableButton=0\r\nPrecision=6\r\n")
+            << QList<QByteArray>{QByteArray("1B 00 02 00 14"), QByteArray("1B 00 09 21"),
+                                 QByteArray("1B 00 0B 01 0F"), QByteArray("1B 00 0E 00"),
+                                 QByteArray("1B 00 0A 01 05")};
+    }
+
+    // Each click sends its own field's command once, a second round sends the same again, and
+    // leaving the dialog adds nothing.
+    void setButtonsSendOncePerClickInOrder()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<QByteArray>, round);
+        TempAppDirectory dir;
+        if (!settings.isEmpty())
+            WriteSystemSettings(dir, settings);
+        MessageRecorder messages;
+        {
+            ManufacturerSettingsDialog dialog(line_.port);
+            dialog.show();
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const char* button : {"divisionSet", "protocolSet", "zeroSet", "lockSet", "precisionSet"})
+                    Click(&dialog, button);
+            }
+            Click(&dialog, "backButton");
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(messages.Texts().isEmpty());
+        // The dialog is gone by now, so a command sent while it closed would be found as well.
+        checkSent(round + round);
     }
 
     // The value typed, or one stored (the field cannot be given a minus sign by typing). A refused
@@ -215,14 +261,14 @@
         QCOMPARE(edit->text(), typed.isNull() ? QString(stored) : typed);
         Click(&dialog, "divisionSet");
         QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (expected.isEmpty()) {
-            // Nothing was expected, so the marker is sent next. It must be the first command
-            // received, which proves the refused division sent nothing.
-            Click(&dialog, "lockSet");  // Unlock, the default
-            QCOMPARE(Shown(line_.Await(1)), QList<QByteArray>{Shown(kMarker)});
-        } else {
-            QCOMPARE(Shown(line_.Await(1)), QList<QByteArray>{expected});
-        }
+        // The lock button still sends, whatever became of the division. Its click reads the fields
+        // too and may report an unreadable one again, so the messages are compared before it.
+        Click(&dialog, "lockSet");
+        QList<QByteArray> sent;
+        if (!expected.isEmpty())
+            sent << expected;
+        sent << QByteArray("1B 00 0E 01");  // Unlock, the default
+        checkSent(sent);
     }
 
     void listWithoutSelection_data()
@@ -259,10 +305,9 @@
             QList<QByteArray> expected;
             if (!fallback.isEmpty())
                 expected << fallback;
-            expected << Shown(kMarker);
-            // Awaits one command per expected entry: the fallback (if any) followed by the marker,
-            // in that order.
-            QCOMPARE(Shown(line_.Await(std::size_t(expected.size()))), expected);
+            expected << QByteArray("1B 00 0E 01");  // Unlock, the default
+            // The fallback (if any) and the lock button's command, in that order and once each.
+            checkSent(expected);
         }
         QVERIFY(messages.Texts().isEmpty());
         // The key is the part before '='. For "Type=20" that gives "Type", which then reads -1
@@ -273,17 +318,16 @@
     void lockListWithoutSelectionSendsNothing()
     {
         TempAppDirectory dir;
-        // Leaves the lock list unselected, so the marker cannot be used here. The precision
-        // button's default command takes its place.
+        // Leaves the lock list unselected.
         WriteSystemSettings(dir, "EnableButton=2\r\n");
         ManufacturerSettingsDialog dialog(line_.port);
         dialog.show();
         QCOMPARE(List(&dialog, "lockList")->currentIndex(), -1);
         Click(&dialog, "lockSet");
-        // If lockSet had sent anything, it would arrive before this command and the comparison
-        // would fail.
-        Click(&dialog, "precisionSet");  // precision Auto, the default
-        QCOMPARE(Shown(line_.Await(1)), QList<QByteArray>{QByteArray("1B 00 0A 00 00")});
+        // The other buttons are not affected: precision sends its default, Auto. Anything lockSet
+        // had sent would arrive before it.
+        Click(&dialog, "precisionSet");
+        checkSent({QByteArray("1B 00 0A 00 00")});
     }
 
     // --- manufacturer settings: settings file --------------------------------------------------
@@ -357,6 +401,8 @@
         QCOMPARE(StoredInt("Type"), 11);
         QCOMPARE(StoredInt("Zero"), 10);
         QCOMPARE(StoredInt("Precision"), 8);
+        // Choosing items, confirming with Return and closing send nothing: no set button was clicked.
+        checkSent({});
     }
 
     void enterWithUnreadableFieldKeepsTheDialogOpen()
@@ -379,6 +425,20 @@
         // Nothing from the refused entry is stored, so Scale reads 0, the same value as with no
         // settings file.
         QCOMPARE(StoredInt("Scale"), 0);
+        // Neither the refused Return nor Escape sends anything.
+        checkSent({});
+    }
+
+private:
+    // Fails the test unless `commands`, in this order, are all that the case has put on the line.
+    // The marker goes out behind them through the port itself, so it needs no list selection and
+    // no open dialog. Call it once, at the end of what the case sends.
+    void checkSent(QList<QByteArray> commands)
+    {
+        commands << Shown(kMarker);
+        line_.port.Send(kMarker);
+        // An extra command takes the marker's place in the list; a missing one moves it forward.
+        QCOMPARE(Shown(line_.Await(std::size_t(commands.size()))), commands);
     }
 };
 
